KIVRA_EQUIVALENCE_SEED repeats one run of the random edits, but the seeded Replace All cases ignore it and always run seeds 1 to 20. A range of seeds is silently taken as seed 0. Let the variable choose the seeds of both tests and accept either one seed or an inclusive range such as 100-199, so longer searches are possible. Any other non-empty value should stop the run with a message.

Two tests here take their rows from seeds, but only one of them can be steered from outside. `randomEditsKeepEveryResult_data` reads KIVRA_EQUIVALENCE_SEED and, when it is set, adds a single row for it. `replaceAllEqualsOneReplacementAtATime_data` has a fixed loop from 1 to 20 and never looks at the environment. Trying the Replace All comparison on a new seed therefore means changing the source, although these cases gain the most from fresh seeds.

The parsing is also too trusting. `given.toUInt()` is called without its success flag, and it returns 0 for text that is not a number. With KIVRA_EQUIVALENCE_SEED=100-199, the present lines add one row that is labelled "100-199" but carries seed 0, so the run looks like a sweep of a hundred seeds and is not one. With the value 25, the random edits run seed 25, while Replace All still runs its usual twenty.

I want one place that turns the variable into rows, with each test passing in its usual seeds. A second variable for Replace All would duplicate the parsing and leave two names to remember, so `addSeedRows` serves both tests. It splits the value at the hyphen: a single number is a range whose two ends are equal, which keeps the existing use working. Under the new lines, 100-199 gives one hundred rows in each test, named "100" to "199", so a failing row's name is the value to set for repeating it. The value 25 gives one row in each test. When the variable is unset or empty, the rows are the same as now: four seeds for the random edits and 1 to 20 for Replace All. The visible difference for someone who already sets a single seed is that Replace All follows it too, instead of running its twenty.

Values that are neither form need a clear end. That covers words, a missing end as in "5-", more than one hyphen, and a reversed range such as 9-3, which would otherwise add no rows at all. I use `qFatal` with the offending text instead of `QFAIL`, because a data function that fails without adding rows probably still lets the test body run and fetch a seed that does not exist. Skipping would be worse, since a mistyped value could then pass for a good run. The loop counts in `quint64`, because an `unsigned` counter would wrap around and never finish when the range ends at the largest seed.

The helper takes an argument and sits in a plain `private:` section, so Qt Test does not treat it as a test function. No check in either test changes. What is worth trying by hand is an unset variable, a single seed, a short range and a reversed one, comparing the row names in the output with the expected seeds.

@@ -481,17 +481,34 @@
         dir.reset();
     }
 
+private:
+    // The rows of a seeded test, one per seed: the `usual` ones, unless
+    // KIVRA_EQUIVALENCE_SEED names one seed ("7") or a range of them, both
+    // ends included ("100-199").
+    static void addSeedRows(const QVector<unsigned> &usual)
+    {
+        QTest::addColumn<unsigned>("seed");
+        const QByteArray given = qgetenv("KIVRA_EQUIVALENCE_SEED");
+        if (given.isEmpty()) {
+            for (unsigned seed : usual)
+                QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            return;
+        }
+        const QList<QByteArray> ends = given.split('-');
+        bool firstOk = false, lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            qFatal("KIVRA_EQUIVALENCE_SEED is neither a seed nor a range of seeds: %s", given.constData());
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            QTest::newRow(qPrintable(QString::number(seed))) << unsigned(seed);
+    }
+
+private slots:
     void randomEditsKeepEveryResult_data()
     {
-        QTest::addColumn<unsigned>("seed");
-        // KIVRA_EQUIVALENCE_SEED repeats one run.
-        const QByteArray given = qgetenv("KIVRA_EQUIVALENCE_SEED");
-        if (!given.isEmpty()) {
-            QTest::newRow(given.constData()) << given.toUInt();
-            return;
-        }
-        for (unsigned seed : {1u, 2u, 3u, 20261227u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows({1u, 2u, 3u, 20261227u});
     }
     void randomEditsKeepEveryResult()
     {
@@ -545,9 +562,10 @@
         // Seeded cases: line ends LF, CRLF or both; matches overlapping help
         // words; a replacement holding the search text; an empty one; case
         // on and off; the view, the selection and a folded block anywhere.
-        QTest::addColumn<unsigned>("seed");
+        QVector<unsigned> usual;
         for (unsigned seed = 1; seed <= 20; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            usual << seed;
+        addSeedRows(usual);
     }
     void replaceAllEqualsOneReplacementAtATime()
     {
